Several expression actions accept input that their productions cannot deliver, and quietly build a wrong node from it. An empty tail gives a boolean operation with one operand, a literal of a kind other than String or Int becomes a Number, a call accepts a callee that is not a Name, make, dezunarize, array and map literals accept the None type, and a name list accepts names and starts of different lengths. Such input is a bug in the calling code and should stop with a clear invariant message at the action. Results for valid input must stay the same.

These actions trust their callers completely, and that trust is only written down in comments or implied by the types. When a caller breaks the agreement, the action still returns a well-typed value, so the mistake travels on into the tree. It then shows up, if at all, in a later stage, far from the production that caused it. I want each of these cases to stop where the bad value arrives.

The boolean helper is the plainest example. Its comment admits that an empty tail is not special and would give a BoolOp with one operand. With first as a and an empty tail, the present code returns a BoolOp whose values are just [a]. A boolean operator joins at least two operands, so that node describes nothing the source can say. For `a and b and c` the tail is [b, c], the values are [a, b, c], and this has to remain so.

I could return the first operand unchanged when the tail is empty. That looks friendly, but it hides a production that called the wrong action, and it ignores the span that was passed in. The grammar notation for these actions marks optional parts with brackets, and the tails of AndExpr and OrExpr have none, so an empty tail is probably never delivered on purpose. A failed invariant is therefore the better answer than a guess about what the caller meant.

In build_literal_expr the problem is the else branch. Only String is compared, and whatever else arrives becomes a constant::Number. Calling it with TokenKind::Identifier and the text "total" gives a Constant holding Number("total") today, which looks like a numeric literal to any later code. With the check, the same call stops with "a literal is made from a String or an Int token". TokenKind::Int with "10" still gives Number("10"), because the branch itself is not touched.

The existing comment there says that build_literal compares the token's kind first. That covers only one route. The function is also declared for the grammar, which passes the kind of its terminal directly, and nothing tests the kind on that route. Checking inside build_literal_expr protects both routes, at the cost of at most two enum comparisons per literal. The grammar already makes a comparable check for each token in token_has_text, so I do not worry about the expense.

Calls share call_node, so one check there covers the plain, direct and dotted forms. NameExpr is documented as holding a Name node, but its member is a LocatedExpr, which can hold any expression kind. A NameExpr built by hand around a Constant would today become the func of a Call without complaint. I test for expr::Name with std::holds_alternative before func is moved into the node, since the test must see the value while it is still whole.

The type arguments have a similar hole. TypeExpr includes type::None, which means that there is no type, and which also marks a parameter written without one. In make, dezunarize and the two composite literals, the productions always contain a VarType, so None can only come from a mistake such as passing on an unfilled parameter type. Today build_make_expr would store None as var_type as if somebody had written it.

Four actions need that test, so I want a small predicate in the unnamed namespace, is_written_type, and a separate support::Check at each use. A single helper that also performs the check would save a little text, but every failure would then carry the same message. With separate messages, a map literal can say whether its key type or its value type is missing. That matters because both parameters are TypeExpr and are easy to confuse.

In build_array_literal the type check sits just before the node is built, after the declared size has been handled. A size that is rejected therefore still returns InvalidKey as it does now, even if the element type is None as well. I do not turn the missing type into a ParseErrorKind, although this action could return one. The user who wrote the source has done nothing wrong in that case, and an error in their file would send them looking for a fault that is not there.

The name list is where a silent mismatch misleads most. NamesAt keeps names and starts in two vectors, and starts[i] has to be the place of names[i]. Take "k" at {0, 4} with a tail of names [v, w] but the single start {0, 10}, which belongs to w. The present code returns names [k, v, w] and starts [{0, 4}, {0, 10}], so v receives the place of w and w has none. The new check compares the two sizes before either vector grows and stops there. With starts {0, 7} and {0, 10} the result is three names and three starts, as before.

Comparing sizes cannot prove that each start belongs to its name, only that the vectors can be paired at all. That is enough here, because the action adds exactly one element to the front of each, so equal sizes on entry give equal sizes on return. An empty tail has two empty vectors, passes the check and yields a list of one name. The valid calls I know of, such as the name list for "k" with its two-name tail, already satisfy this.

Tests should pin both sides. The existing comparisons of trees for valid input have to hold without modification, since none of the checks alters a value. For the invalid side, a death test per action fits: an empty tail, an Identifier kind, a callee that is a Constant, type::None in each type position including both of the map, and unequal name and start counts. Whether the test setup supports death tests still has to be checked. The comments on the boolean helper and on the literal kinds also have to be rewritten, because they describe the lenient behaviour or leave the duty to the callers.

@@ -25,9 +25,11 @@
 namespace {
 
 // Shared by the two boolean actions. For `a and b and c`, first is a and tail is [b, c], which
-// gives one BoolOp with the values [a, b, c] in source order. An empty tail is not special here:
-// it would give a BoolOp with one operand.
+// gives one BoolOp with the values [a, b, c] in source order. A tail exists only where an operator
+// is written, so an empty one is a bug of the caller: it would give a BoolOp with one operand,
+// which no source text stands for.
 LocatedExpr build_bool_op(BoolOperator op, LocatedExpr&& first, std::vector<LocatedExpr> tail, Span span) {
+  support::Check(!tail.empty(), "a boolean operator joins at least two operands");
   std::vector<LocatedExpr> values;
   values.reserve(tail.size() + 1);
   values.push_back(std::move(first));
@@ -43,9 +45,19 @@
   return build_literal_expr(kind, std::move(token.text), span);
 }
 
+// Whether a type stands in the source. type::None is what a parameter written without a type
+// carries until its type is filled in; the constructors and composite literals always name their
+// types, so there a None can only be passed by mistake. Each caller checks with a message of its
+// own, which tells the missing type apart from the others.
+bool is_written_type(const TypeExpr& var_type) { return !std::holds_alternative<type::None>(var_type); }
+
 // Plain, direct and dotted calls all end here, so they share one Call shape and differ only in
 // their outputs and in what the caller wraps around the node.
 LocatedExpr call_node(LocatedExpr&& func, std::vector<LocatedExpr> outputs, std::vector<CallArg> args, Span span) {
+  // A NameExpr promises a Name node, but its member can hold any kind of expression. The test comes
+  // before func is moved into the node. The receiver of a dotted call is no part of this: it may be
+  // any expression and never arrives here.
+  support::Check(std::holds_alternative<expr::Name>(func.node), "the callee of a call is a Name node");
   return expr_of<expr::Call>(span, std::move(func), std::move(outputs), std::move(args));
 }
 
@@ -60,8 +72,11 @@
   // node is moved anywhere.
   LocatedExpr literal{span.start, span.end, ExprKind(std::in_place_type<expr::Constant>)};
   ConstantValue& value = std::get<expr::Constant>(literal.node).value;
-  // Only String is tested, and any other kind becomes a Number. Callers must therefore pass String
-  // or Int, which build_literal ensures by comparing the token's kind first.
+  // Callers must pass String or Int. build_literal ensures it by comparing the token's kind first,
+  // but the grammar also calls this function directly with the kind of a terminal. Without the
+  // check any other kind would take the else branch and become a Number, whatever its text is.
+  support::Check(kind == TokenKind::String || kind == TokenKind::Int,
+                 "a literal is made from a String or an Int token");
   if (kind == TokenKind::String) {
     value.emplace<constant::Str>(TextInit{text});
   } else {
@@ -151,10 +166,15 @@
     arguments.reserve(args->size());
     for (auto& [arg_name, value] : *args) arguments.push_back(std::move(value));
   }
+  // A Make without a type exists in the tree, but as an absent var_type and not as a None, and this
+  // production does not build it.
+  support::Check(is_written_type(var_type), "make needs a written type");
   return located(expr::Make{std::move(var_type), std::move(arguments)}, span);
 }
 
 LocatedExpr build_dezunarize_expr(TypeExpr var_type, LocatedExpr&& argument, Span span) {
+  // The type says how the bytes are to be read, so without one the node has no meaning.
+  support::Check(is_written_type(var_type), "dezunarize needs a written type");
   return located(expr::Dezunarize{std::move(var_type), std::move(argument)}, span);
 }
 
@@ -184,11 +204,17 @@
     declared_size = number ? decimal_size(number->text) : std::nullopt;
     if (!declared_size) return std::unexpected(ParseErrorKind(ParseErrorKind::Kind::InvalidKey, expr_name(size->node)));
   }
+  // This is a bug of the caller and not of the source text, so it is no ParseErrorKind. It comes
+  // after the size, whose errors do belong to the source and are still returned first.
+  support::Check(is_written_type(element_type), "an array literal needs a written element type");
   return located(expr::Array{declared_size, std::move(element_type), elts ? std::move(*elts) : std::vector<LocatedExpr>{}},
                  span);
 }
 
 LocatedExpr build_map_literal(TypeExpr index_type, TypeExpr value_type, std::vector<MapEntry> entries, Span span) {
+  // Two checks, so that the message tells which of the two types is missing.
+  support::Check(is_written_type(index_type), "a map literal needs a written key type");
+  support::Check(is_written_type(value_type), "a map literal needs a written value type");
   // Map takes the value type before the index type, the reverse of the parameters here. Both are
   // TypeExpr, so swapping them would still compile.
   return located(expr::Map{std::move(value_type), std::move(index_type), std::move(entries)}, span);
@@ -202,6 +228,10 @@
 }
 
 NamesAt build_name_list(std::string first, diagnostics::Location start, NamesAt tail) {
+  // The tail must arrive with one start for each name. With a start missing, the names after the
+  // gap would take the places of their neighbours, and messages about them would point at the wrong
+  // name. An absent tail has two empty lists and passes.
+  support::Check(tail.names.size() == tail.starts.size(), "a name list holds one start for each name");
   // Both lists must grow at the same end, so that starts[i] remains the place of names[i].
   tail.names.insert(tail.names.begin(), std::move(first));
   tail.starts.insert(tail.starts.begin(), start);
